Where `long double` is not the x87 format, the conversions to a double, from the IEEE encodings and from integers of many words are checked only by tables of chosen values, because the generated comparisons need the hardware. A rounding fault at a bit position that no row covers would pass unnoticed there. The same holds for the quick decimal exponent estimate on any target. Please check these conversions broadly on every target, covering ties, subnormals, NaNs, carries and negative numbers, without relying on the x87. The existing checks should stay as strict as they are.

The conversions are tested in two ways at the moment. Tables pin chosen bit patterns, and generated numbers are compared with the hardware, which the opening comment limits to targets where `long double` is the x87 format. On any other target the preprocessor removes the second kind, so only the chosen rows remain for conversions that are written in integer arithmetic and are meant to give the same bits everywhere.

That matters most on exactly those targets, since no hardware there can contradict a mistake. A table is good at naming a rule, but it touches only a few of the possible shifts. Code that rounds a many-word integer can be right for the places in the rows and wrong for a place that falls on another word boundary.

The obvious answer is a second, simpler implementation of each conversion in the test, with generated inputs run through both. I prefer not to do that for `ToDouble`. A reference conversion would need its own handling of subnormals, ties and overflow, so it could share a misunderstanding with the code under test. It is better to build inputs whose answer is known from the way they are made.

For `ToDouble` the natural input is the tie between two neighbouring doubles. Two neighbours are consecutive multiples of one unit, so their sum is an odd multiple of that unit and fits easily in 64 bits. Halving it is exact too, as even the smallest double is far above the extended format's own subnormals. The tie must go to the neighbour whose bit pattern is even, the extended number just below it must go to the lower neighbour, and the one just above it to the upper.

For example, take the lower pattern 0x3FF0000000000000, which is 1. The tie above it is {0x3FFF, 0x8000000000000400}, and it must come back as 0x3FF0000000000000 because that pattern is even. With 0x401 at the end of the significand the result must be 0x3FF0000000000001, and with 0x3FF it must be 1 again. I also assert that the tie carries no condition, so a wrongly formed tie fails under its own name instead of looking like a conversion fault.

The same construction holds at the bottom of the range. If the lower pattern is 0, the tie is half the smallest subnormal double, its significand is a power of two, and the number just below it has the next lower exponent. Subtracting one from the significand there would clear the integer bit and give an unnormal. The loop over powers of ten already handles this for its own `below`, so I move that step into a shared helper, `NextTowardsZero`, and its explanation moves with it.

At the top I keep the upper neighbour at or below the largest finite double. The pattern after the largest is infinity, and averaging with infinity gives no tie. Reducing the draw modulo 0x7FEFFFFFFFFFFFFF leaves the lower pattern at most one below the largest, which is the limit I need. Each tie is also tried with its sign flipped, because rounding to nearest is symmetric and the sign bit has to survive even when the magnitude becomes zero.

For the encodings two checks are useful. A double that goes through `FromIeeeBits` and `ToDouble` must return with the same bits, except that a signalling NaN comes back with its quiet bit set. Ordinary draws seldom have an exponent of all ones, so I force it in one draw out of sixteen. A round trip alone could hide two errors that cancel, so it needs a check of the loading by itself.

Binary16 makes that second check cheap, since it has only 65536 encodings and all of them can be tried. A finite half is a whole number of units of 2^-24, so the expected value is `FromInteger` of that count divided by 2^24, and the division is exact. For 0x3C01 the exponent field is 15 and the fraction is 1, so the count is 0x401 shifted left by 14, or 16793600. Dividing gives {0x3FFF, 0x8020000000000000}. Infinities and NaNs are spelled out from their fraction bits, and negation supplies the sign for every encoding, including -0.

For `FromMagnitude` I build the integer from its answer: a 64-bit significand, a number of bits to drop below it, and a tail described by two facts, whether the half bit is set and whether any lower bit is set. The result goes up when the half bit is set and either a lower bit is set or the significand is odd. Dropping 2 to 1000 bits passes many word boundaries at every offset within a word, and starting at 2 always leaves room for a bit below the half.

Carries need an explicit choice, because a random significand is practically never all ones. Four of the sixteen cases at each place therefore use all ones, one for each kind of tail. With 2 dropped bits and only the half bit set, the words are {0xFFFFFFFFFFFFFFFE, 3}, which is 2^66 - 2. It must round to 2^66, {0x4041, 0x8000000000000000}, with `kInexact`. The conditions are compared too, since a lost tail bit can leave the rounded bits correct and still lose the inexact flag.

The decimal exponent estimate depends only on the binary exponent, so its normal range can be covered completely. At a power of two the estimate and `DecimalExponent` must agree. At the largest number with the same binary exponent the estimate must be unchanged, while `DecimalExponent` may be the same or one more. `DecimalExponent` compares against rounded powers of ten, but apart from 1 itself no power of two in this range lies close enough to a power of ten for that rounding to matter.

The seeds are fixed and the loops stop at the first difference, so a fault can be reproduced and does not flood the output. The messages print the number's encoding, or the dropped count and significand for the integers, which is enough to see at which place a failing case lies. The loops are about as large as the generated ones or smaller, so the running time should probably stay modest.

No existing expectation changes. The power-of-ten loop gets the same `below` from the helper as from its present expression, and the hardware comparisons remain where they are, as they also cover unnormals and numbers beyond the doubles. The opening comment has to be revised, because it now ties generated numbers to the x87 alone, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions into and out of Extended: to a double, from the IEEE binary encodings,
  * from integers of many words, and to a decimal exponent. Tables of chosen bit patterns pin down
- * each rounding and encoding rule, and where long double is the x87 format, generated numbers are
- * also compared with what the hardware gives. Table rows hold raw Bits, which Value() turns into
+ * each rounding and encoding rule. Generated numbers are checked on every target against answers
+ * known from the way they are built and, where long double is the x87 format, also against what the
+ * hardware gives. Table rows hold raw Bits, which Value() turns into
  * an Extended. Most results are compared as hexadecimal text of their bits, so that zeros of
  * different sign differ, a NaN can equal itself, and a failure prints the encoding.
  */
@@ -38,6 +39,17 @@
 // int would be ambiguous between the two overloads.
 std::string DoubleHex(double x) {
     return DoubleHex(std::bit_cast<std::uint64_t>(x));
+}
+
+// The next number towards zero, for a normal number above the smallest one in magnitude. Below a
+// power of two it has the next lower exponent and a significand of all ones: 1 is followed by
+// {0x3FFE, all ones}. Merely subtracting one from the significand there would clear the integer bit
+// and give an unnormal.
+Extended NextTowardsZero(Extended x) {
+    if (x.Significand() == 0x8000'0000'0000'0000) {
+        return Extended::FromBits(static_cast<std::uint16_t>(x.SignAndExponent() - 1), UINT64_MAX);
+    }
+    return Extended::FromBits(x.SignAndExponent(), x.Significand() - 1);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -155,6 +167,30 @@
 }
 #endif
 
+// The tie between two neighbouring doubles is exact in the extended format, so the right answers at
+// it and on either side of it are known without a reference conversion.
+TEST(ExtendedConversion, ToDoubleStepsAtTheTieBetweenNeighbouringDoubles) {
+    constexpr std::uint64_t kSign = 0x8000'0000'0000'0000;
+    constexpr std::uint64_t kLargestDouble = 0x7FEF'FFFF'FFFF'FFFF;
+    const Extended half = Extended::FromBits(0x3FFE, 0x8000'0000'0000'0000);
+    std::mt19937_64 random(20240923);
+    for (int n = 0; n < 100'000; ++n) {
+        // The shifted draws reach the subnormal doubles and zero. The remainder keeps the upper
+        // neighbour finite.
+        const std::uint64_t lower = (n % 4 == 0 ? random() >> (random() % 64) : random()) % kLargestDouble;
+        const std::uint64_t upper = lower + 1;
+        const std::uint64_t even = lower % 2 == 0 ? lower : upper;
+        const Extended tie = (Extended::FromIeeeBits(lower, 11, 52) + Extended::FromIeeeBits(upper, 11, 52)) * half;
+        ASSERT_FALSE(tie.conditions) << Hex(tie);  // exact, or it would be no tie
+        // The tie has at most 54 significant bits, so adding one to its significand cannot carry.
+        const Extended above = Extended::FromBits(tie.SignAndExponent(), tie.Significand() + 1);
+        ASSERT_EQ(DoubleHex(tie.ToDouble()), DoubleHex(even)) << Hex(tie);
+        ASSERT_EQ(DoubleHex((-tie).ToDouble()), DoubleHex(kSign | even)) << Hex(tie);
+        ASSERT_EQ(DoubleHex(NextTowardsZero(tie).ToDouble()), DoubleHex(lower)) << Hex(tie);
+        ASSERT_EQ(DoubleHex(above.ToDouble()), DoubleHex(upper)) << Hex(tie);
+    }
+}
+
 // Each binary format's boundaries; every encoding is exact in the extended format.
 TEST(ExtendedConversion, FromIeeeBitsIsExact) {
     struct Row {
@@ -219,6 +255,45 @@
 }
 #endif
 
+// A double comes back from the extended format with its own bits, a NaN with the quiet bit set.
+TEST(ExtendedConversion, DoublesComeBackFromExtended) {
+    constexpr std::uint64_t kInfinity = 0x7FF0'0000'0000'0000;
+    std::mt19937_64 random(20240805);
+    for (int n = 0; n < 100'000; ++n) {
+        std::uint64_t bits = n % 4 == 0 ? random() >> (random() % 64) : random();  // subnormals too
+        if (n % 16 == 1) {
+            bits |= kInfinity;  // nearly always a NaN, which plain draws seldom give
+        }
+        const bool isNaN = (bits & 0x7FFF'FFFF'FFFF'FFFF) > kInfinity;
+        const std::uint64_t expected = isNaN ? bits | 0x0008'0000'0000'0000 : bits;
+        ASSERT_EQ(DoubleHex(Extended::FromIeeeBits(bits, 11, 52).ToDouble()), DoubleHex(expected)) << DoubleHex(bits);
+    }
+}
+
+// All 65536 encodings of a half. A finite one is a whole number of units of 2^-24, the smallest
+// subnormal half, so an exact division gives the number to expect.
+TEST(ExtendedConversion, FromIeeeBitsReadsEveryHalf) {
+    const Extended unitsInOne = Extended::FromInteger(1 << 24);
+    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+        const std::uint64_t fraction = bits & 0x3FF;
+        Extended expected;
+        if (exponent == 0x1F) {
+            // An infinity without a fraction, otherwise a NaN that comes out quiet.
+            expected = Extended::FromBits(0x7FFF, (fraction == 0 ? 0x8000'0000'0000'0000 : 0xC000'0000'0000'0000) | (fraction << 53));
+        } else {
+            const std::uint64_t units = exponent == 0 ? fraction : (0x400 + fraction) << (exponent - 1);
+            expected = Extended::FromInteger(static_cast<std::int64_t>(units)) / unitsInOne;
+        }
+        if ((bits & 0x8000) != 0) {
+            expected = -expected;
+        }
+        const Extended x = Extended::FromIeeeBits(bits, 5, 10);
+        ASSERT_EQ(Hex(x), Hex(expected)) << bits;
+        ASSERT_FALSE(x.conditions) << bits;
+    }
+}
+
 // Integers of any size round once, to nearest with ties to even, at the 64th bit from the leading one.
 TEST(ExtendedConversion, FromMagnitudeRoundsToNearestEven) {
     constexpr std::uint64_t kOnes = UINT64_MAX;
@@ -279,6 +354,42 @@
     EXPECT_EQ(Hex(Extended::FromMagnitude(true, beyond)), Hex(Bits{0xFFFF, 0x8000000000000000}.Value()));
 }
 
+// Integers built from their answer: a 64-bit significand above `dropped` bits, of which the highest
+// is worth a half of the last place. Every offset within a word comes up many times.
+TEST(ExtendedConversion, FromMagnitudeRoundsAtEachPlace) {
+    std::mt19937_64 random(20240318);
+    for (int dropped = 2; dropped <= 1000; ++dropped) {
+        std::uniform_int_distribution<int> placesBelowHalf(0, dropped - 2);
+        for (int n = 0; n < 16; ++n) {
+            const bool half = (n & 1) != 0;
+            const bool rest = (n & 2) != 0;
+            // The last four are all ones, which carry when they round up.
+            const std::uint64_t significand = n < 12 ? random() | 0x8000'0000'0000'0000 : UINT64_MAX;
+            const bool negative = random() % 2 != 0;
+            const int word = dropped / 64;
+            const int shift = dropped % 64;
+            std::vector<std::uint64_t> words(word + 2, 0);
+            words[word] = significand << shift;
+            words[word + 1] = (significand >> 1) >> (63 - shift);  // in two steps, as a shift by 64 is undefined
+            if (half) {
+                words[(dropped - 1) / 64] |= std::uint64_t{1} << ((dropped - 1) % 64);
+            }
+            if (rest) {
+                const int place = placesBelowHalf(random);
+                words[place / 64] |= std::uint64_t{1} << (place % 64);
+            }
+            const bool up = half && (rest || significand % 2 != 0);
+            const std::uint64_t rounded = significand + (up ? 1 : 0);  // 0 after a carry
+            const int exponent = 0x403E + dropped + (rounded == 0 ? 1 : 0);
+            const Extended expected = Extended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent),
+                                                         rounded == 0 ? 0x8000'0000'0000'0000 : rounded);
+            const Extended x = Extended::FromMagnitude(negative, words);
+            ASSERT_EQ(Hex(x), Hex(expected)) << dropped << " bits below " << significand;
+            ASSERT_EQ(x.conditions, half || rest ? kInexact : Conditions{}) << dropped << " bits below " << significand;
+        }
+    }
+}
+
 TEST(ExtendedConversion, DecimalExponentBracketsTheNumberBetweenPowersOfTen) {
     struct Row {
         const char* what;
@@ -314,6 +425,20 @@
     }
 }
 
+// The estimate is the decimal exponent of the power of two at or below the number, so it must be
+// exact there and at most one too low at the largest number of the same binary exponent.
+TEST(ExtendedConversion, DecimalExponentEstimateHoldsAtEachNormalBinaryExponent) {
+    for (int biased = 0x0001; biased <= 0x7FFE; ++biased) {
+        const Extended smallest = Extended::FromBits(static_cast<std::uint16_t>(biased), 0x8000'0000'0000'0000);
+        const Extended largest = Extended::FromBits(static_cast<std::uint16_t>(biased), UINT64_MAX);
+        const int estimate = smallest.DecimalExponentEstimate();
+        ASSERT_EQ(estimate, DecimalExponent(smallest)) << Hex(smallest);
+        ASSERT_EQ(largest.DecimalExponentEstimate(), estimate) << Hex(largest);
+        ASSERT_GE(DecimalExponent(largest), estimate) << Hex(largest);
+        ASSERT_LE(DecimalExponent(largest), estimate + 1) << Hex(largest);
+    }
+}
+
 // At every power of ten among the normal numbers, as the calculation forms it, and just below it.
 TEST(ExtendedConversion, DecimalExponentStepsAtEachPowerOfTen) {
     // 10^-4932 is already below the smallest normal number, about 3.4 * 10^-4932, and 10^4933 is
@@ -323,12 +448,7 @@
         // on either side of the true one. The exponent must step at this rounded number, not at
         // the mathematical power.
         const Extended power = ScaleByPowerOfTen(Extended::FromInteger(1), exponent);
-        // The next number down. Below a power of two it has the next lower exponent and a
-        // significand of all ones: 1 is followed by {0x3FFE, all ones}. Merely subtracting one
-        // from the significand there would clear the integer bit and give an unnormal.
-        const Extended below = power.Significand() == 0x8000'0000'0000'0000
-                                   ? Extended::FromBits(static_cast<std::uint16_t>(power.SignAndExponent() - 1), UINT64_MAX)
-                                   : Extended::FromBits(power.SignAndExponent(), power.Significand() - 1);
+        const Extended below = NextTowardsZero(power);
         ASSERT_EQ(DecimalExponent(power), exponent) << Hex(power);
         ASSERT_EQ(DecimalExponent(-power), exponent) << Hex(power);
         // Together with the check on `power`, this pins the step to one exact place: a result off
